While the FastCGI service is finishing its running requests after a stop signal, SIGHUP has no effect on the access log. If logrotate moves the file away in that window of up to 30 seconds, the remaining requests go on using the moved file. SIGHUP should reopen the access log during the drain just as it does while serving, with the same warning on failure.

The drain also misreports a second SIGTERM or SIGINT: the console blames the stop limit even when the operator cut the wait short. The message should give the actual reason. Exit statuses and the 30-second limit stay as they are.

The service treats signals differently before and after the drain begins. While serving, the `sigwait` loop handles SIGHUP by calling `access_log->Reopen(&error)` and warns if that fails. Once another signal has ended that loop and `BeginDrain()` has run, signals are collected by `sigtimedwait` in a second loop, which only compares the result with SIGTERM and SIGINT. A SIGHUP is therefore taken from the pending set and then ignored, and the comment there says as much: it only shortens the pause.

That matters because requests may run for up to `kDrainLimit`, 30 seconds, after the stop signal. `AccessLog` appends a line per request, and its `Reopen` exists for the case where logrotate has moved the file away. A rotation during the drain leaves the log attached to the moved file, so the last requests probably end up in an archive that may already be due for compression. The signal has been consumed, so nothing later makes up for it.

The second fault sits in the same loop. It ends for three reasons: no request is left, the deadline has passed, or a second stop signal has arrived. The value in `got` is local to the loop body, so the reason is lost by the time the code after the loop sees that requests are still active. That code always prints that they were running "after the stop limit". Suppose SIGTERM arrives, one request hangs, and a second SIGTERM follows two seconds later. The console then blames a limit that still had 28 seconds to go, which misleads anyone working out why the process exited with status 1.

I want both loops to answer SIGHUP through the same code, so I put the reopen and its warning into a small helper, `ReopenAccessLog`, with its own `error` string. The drain wait becomes a function, `WaitForRequests`, which returns the stop signal that ended it, or 0 otherwise. A `cut_short` flag set inside the existing loop would also work, but a return value keeps the reason next to the place where it is decided, and it carries the signal number, which the message can name with `strsignal` as the "finishing" line already does.

With the new lines, a SIGHUP two seconds into the drain makes `got` equal to SIGHUP, the log is reopened, and the loop goes back to checking active requests and the deadline. The deadline is computed once before the loop, so repeated SIGHUPs cannot extend the 30 seconds. In the two-SIGTERM example the function returns SIGTERM, and the console reads "requests were still running at a second stop signal (Terminated)" followed by the same ending as before. When the limit really expires, the function returns 0 and the message is word for word what it is today.

A few edge cases need care. If the last request finishes just as the second signal arrives, the check of `ActiveRequests()` after the wait still decides, so the service goes through `host.Stop()` and returns 0 without any error message. If `Reopen` fails during the drain, the old file stays in use and the warning appears, exactly as while serving. `Reopen` runs on the main thread while workers may be writing, which is safe because `AccessLog` is documented as thread-safe. If no log was ever opened, the drain does whatever the serving loop already does in that case.

Besides the code, the comment at the top of the file should say that SIGHUP keeps working during the drain, since it currently mentions it only for the `sigwait` phase. The callers need no change: the signature of `RunFastCgiService` and its exit statuses stay the same. The sleep between checks also remains 20 ms.

A test should hold one request open, send SIGTERM, rename the access log and send SIGHUP, then check that a new file appears at the configured path before the request is released, and that the exit status is 0. A second test should keep a request hanging, send SIGTERM twice, and expect status 1 with the message naming the second stop signal instead of the limit. Letting the full limit pass should still give the existing text, though that case takes 30 seconds and is better kept out of a quick suite.

@@ -1,8 +1,8 @@
 /*
  * Runs the FastCGI front on the calling thread, from start to exit status. Once the host has
  * started, the thread sleeps in sigwait: SIGHUP reopens the access log, and any other signal in
- * the set begins the drain. The host is stopped only when no request is left; otherwise the
- * process ends on the spot.
+ * the set begins the drain, during which SIGHUP still reopens the log. The host is stopped only
+ * when no request is left; otherwise the process ends on the spot.
  */
 #include "host/fastcgi_service.h"
 
@@ -24,6 +24,28 @@
 // How long running requests may take to finish after a stop signal; a
 // second signal stops at once.
 constexpr auto kDrainLimit = std::chrono::seconds(30);
+
+// The answer to SIGHUP, while serving and while draining alike.
+void ReopenAccessLog(AccessLog* access_log) {
+  std::string error;
+  if (!access_log->Reopen(&error)) Console::Warn("zuvd: " + error);
+}
+
+// Waits until no request is running, kDrainLimit has passed or a second stop
+// signal arrives. Answers that signal, or 0 when none ended the wait.
+int WaitForRequests(const FastCgiHost& host, AccessLog* access_log,
+                    const sigset_t& signals) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  const timespec pause = {0, 20 * 1000 * 1000};
+  while (host.ActiveRequests() > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Doubles as a 20 ms pause between checks and as the watch for signals.
+    int got = sigtimedwait(&signals, nullptr, &pause);
+    if (got == SIGHUP) ReopenAccessLog(access_log);
+    if (got == SIGTERM || got == SIGINT) return got;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,26 +74,23 @@
   for (;;) {
     if (sigwait(&signals, &signal_number) != 0) continue;
     if (signal_number != SIGHUP) break;
-    if (!access_log->Reopen(&error)) Console::Warn("zuvd: " + error);
+    ReopenAccessLog(access_log);
   }
   Console::Show(std::string("zuvd: ") + strsignal(signal_number) +
                 ", finishing " + std::to_string(host.ActiveRequests()) +
                 " running request(s)");
   host.BeginDrain();
-  auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-  timespec pause = {0, 20 * 1000 * 1000};
-  while (host.ActiveRequests() > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    // Doubles as a 20 ms pause between checks and as the watch for a second stop signal; a SIGHUP
-    // here only shortens the pause.
-    int got = sigtimedwait(&signals, nullptr, &pause);
-    if (got == SIGTERM || got == SIGINT) break;
-  }
+  const int second_signal = WaitForRequests(host, access_log, signals);
   if (host.ActiveRequests() > 0) {
     // A request that never ends keeps the extension in use: it cannot be
     // terminated safely, nor its worker joined.
-    Console::Error("zuvd: requests were still running after the stop "
-                   "limit; exiting without terminating the extension");
+    std::string reason = "after the stop limit";
+    if (second_signal != 0) {
+      reason = std::string("at a second stop signal (") +
+               strsignal(second_signal) + ")";
+    }
+    Console::Error("zuvd: requests were still running " + reason +
+                   "; exiting without terminating the extension");
     fflush(nullptr);
     // _exit skips destructors and exit handlers, which could wait for the busy worker. It does not
     // flush stdio either, hence the fflush before it.
